The stand-in server finds the end of a request body from Content-Length alone. A client that sends its body chunked is misread: the body counts as zero bytes and stays in the buffer as if it were the next request. A client that sends "Expect: 100-continue" gets no go-ahead and waits.

Please accept chunked bodies, including chunk extensions and trailers, and send 100 Continue when such a client has sent its head and holds back the body. If the chunking is broken, answer 400 and close the connection without recording the request. Requests with a plain Content-Length must behave as they do now. Tests count requests, so misread ones matter.

The body size of a request comes from one header here. `length` starts at 0, the loop over the head sets it from `content-length:`, and then `end + 4 + length` bytes are taken off the front of the buffer. Nothing looks at `Transfer-Encoding`, so a chunked request keeps a `length` of 0 and only its head is removed.

Take a head for `/api/Check` with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the check against `end + 4 + 0` passes, the head goes, and those 15 bytes stay in the buffer. They contain the `\r\n\r\n` that ends a head, so they probably pass for a second request with an empty command. That matters because the public `requests` list is documented as the commands read, in order, and `refuseAfter()` counts requests to decide which connections to refuse. A phantom entry would shift both.

The second gap is quieter. With `Content-Length: 20` and `Expect: 100-continue`, a client sends the head and holds back the 20 bytes. The buffer is then exactly `end + 4` long, the size check fails, and the function returns without a word. A client that insists on the go-ahead waits for good, and a more patient one loses its own timeout before it sends the body. Both gaps concern a body that does not simply follow its head with a known length, so I treat them together.

For chunked bodies I want a free function in the anonymous namespace, `chunkedBody()`, which walks the chunks from a start offset and reports whether the body is complete, incomplete or malformed. On completion it stores the total size, framing included, in `length`. The existing `buffer->remove(0, end + 4 + length)` then works unchanged for both kinds of body. For the example it stores 15, and the buffer is empty afterwards.

I considered returning a size with negative values for the other two outcomes. That would collide with `Content-Length`, because `toLongLong()` accepts a negative number: a header value of -1 would suddenly mean "incomplete". A small enum keeps the outcome apart from the number, and for a request without chunking the comparison against `end + 4 + length` stays exactly the one in use now.

The walk has to cope with data that stops anywhere. If only `5\r\nhel` has arrived, the size line is complete but just three bytes follow it, fewer than the five data bytes and their line end, so the result is `Body::Incomplete` and the buffer stays untouched until more arrives. I compare the chunk size with what remains rather than adding it to the offset first, so a huge hexadecimal size cannot overflow. Each new read starts the walk again from the beginning of the body, which is wasteful but harmless for requests of the size a test is likely to send.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. After the zero chunk there may be trailer lines, and the body ends at the first empty line, not straight after the zero. When a head has both headers, the chunked size wins, because it overwrites whatever `Content-Length` gave. That is also the precedence HTTP/1.1 prescribes.

A chunk size that is no number, such as `xyz`, or a chunk whose data is not followed by a line end, leaves no way to tell where the next request starts. Waiting would hang the client, and guessing would bring the phantom requests back. So the answer is a 400 with `Connection: close` and an empty body, followed by `disconnectFromHost()`, which sends pending data first. I also disconnect the socket's `readyRead` handler, since the rest of the broken body may still come in while the connection closes and must not be parsed. The function returns before the command is worked out, so such a request is not recorded.

For the go-ahead I first thought of a flag per connection, but none is needed. The reply goes out only when the body is incomplete and the buffer holds exactly the head, that is when `buffer->size() == end + 4`. The next bytes to arrive belong to the body and make the buffer longer, so the same request does not meet that condition again. If part of the body came along with the head, the client is plainly not waiting, and HTTP/1.1 lets a server skip the interim reply. A head with no body to wait for is complete at once and gets its final answer directly.

Keeping this in local variables and a free function also fits the class. `answer()` receives only the socket and the buffer, and neither its signature nor the members have to grow. `Expect` and `Transfer-Encoding` are matched without regard to case, in the way the `content-length:` prefix already is. The remark about the 15-character prefix stays right, because it sits directly above the condition it explains.

One thing a client can notice is the interim reply itself: it now arrives before the final answer or before a deliberate break set with `breakAfter()`. Only clients that asked for it by sending the header are affected. A client that sends `Content-Length` without `Expect` meets the same conditions and the same byte counts as before. The register tests most likely send such requests, though that is still worth checking by running them.

A test should send the chunked example in one piece and then split at awkward points, such as inside a size line and between data and line end, and expect `requests` to hold `Check` once. Another should follow a chunked request with an ordinary one on the same connection and expect both commands in order. For `Expect`, I would send only the head, read `100 Continue`, then send the body and read one final answer. A size line of `xyz` should give a 400, a closed connection and an empty `requests`.

@@ -4,6 +4,10 @@
  * inner server, where serve() adds the TLS layer and answer() splits the decrypted bytes into
  * requests. The relay copies ciphertext unread, which lets breakLink() slip raw bytes into either
  * direction. Signals drive it all, so the event loop must run.
+ *
+ * A request body may come with a Content-Length or in chunks, and a client that holds it back
+ * with "Expect: 100-continue" is told to go on. The body is only measured, to find where the next
+ * request starts; its content plays no part in the answer.
  */
 #include "tlsstandin.h"
 
@@ -15,12 +19,54 @@
 
 namespace {
 
+// How much of a request body the buffer holds. Malformed: its end cannot be found.
+enum class Body { Complete, Incomplete, Malformed };
+
 // An application data record whose 32 bytes no key decrypts.
 QByteArray noRecord()
 {
     // The size 5 is passed because the header contains a zero byte, where a plain literal would
     // end. Its last two bytes are the length, 0x0020 = 32, matching the filler.
     return QByteArray("\x17\x03\x03\x00\x20", 5) + QByteArray(32, 'Z');
+}
+
+// Walks the chunked body that begins at start. If it is complete, *length becomes the number of
+// bytes it takes up, with its size lines and trailer; otherwise *length is left alone.
+Body chunkedBody(const QByteArray &bytes, qsizetype start, qsizetype *length)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it. Nothing is added to size, which may be huge.
+        if (size > bytes.size() - at - 2)
+            return Body::Incomplete;
+        at += size;
+        if (bytes.mid(at, 2) != "\r\n")
+            return Body::Malformed;
+        at += 2;
+    }
+    // The trailer: header lines, usually none, up to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::Incomplete;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) {
+            *length = at - start;
+            return Body::Complete;
+        }
+    }
 }
 
 } // namespace
@@ -105,14 +151,36 @@
             return;
         const QByteArray head = buffer->left(end);
         qsizetype length = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (const QByteArray &line : head.split('\n')) {
             // The prefix is 15 characters long; trimmed() also drops the carriage return left by
             // the split.
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        }
-        if (buffer->size() < end + 4 + length)
-            return;
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
+            else if (line.toLower().startsWith("expect:"))
+                expectsContinue = line.toLower().mid(7).trimmed() == "100-continue";
+        }
+        Body state = buffer->size() < end + 4 + length ? Body::Incomplete : Body::Complete;
+        // Chunks take precedence over a Content-Length.
+        if (chunked)
+            state = chunkedBody(*buffer, end + 4, &length);
+        if (state == Body::Malformed) {
+            // Where the next request starts is unknown, so the connection ends here, and what
+            // still arrives on it must not be taken for a request.
+            disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+            socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        if (state == Body::Incomplete) {
+            // Goes out once per request: the next bytes to arrive belong to the body.
+            if (expectsContinue && buffer->size() == end + 4)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         buffer->remove(0, end + 4 + length);
         // "POST /api/Check HTTP/1.1" gives the target "/api/Check" and the command "Check".
         const QByteArray target = head.left(head.indexOf('\n')).split(' ').value(1);
